The long-run media engine test lets go of a clip only by destroying its engine or by calling Close. Opening a new clip on an engine that still holds the previous one is never exercised, so descriptors leaked by a replaced pipeline would go unnoticed. Cover a long run of such replacements, with clips still playing and clips that have ended, and require the open descriptor count to stay flat.

PlayOnce has two ways of letting a clip go. With freshEngine set, the engine is local and its destructor takes the pipeline with it. Otherwise the shared engine plays the clip and PlayOnce calls Close before returning. PlayMany picks between the two with i % 4 < 2, so whenever the shared engine reaches Open, the previous clip has already been closed. MediaEngine also allows a third way: Open can be called while a source is still loaded, and its header speaks of messages from a pipeline that was already replaced. That teardown probably runs through different code in Open, and an engine that forgot the old pipeline only there would pass this test today.

I want the third way to be explicit, so an enum with Destroy, Close and Replace takes the place of the freshEngine flag. A second bool beside it would permit a meaningless combination, namely a fresh engine that is also kept for replacement. For Replace, PlayOnce simply returns with the clip loaded, and the next Open on the shared engine has to dispose of it. PlayMany gets a replace argument that defaults to false, so the existing calls keep their mix of destroyed and closed engines. I prefer this to blending replacements into that mix, because blending would leave fewer tracks for the two ways already covered and make those checks less sensitive.

Take i = 2 and i = 3. By default, the audio clip at 2 is played on the shared engine and closed, then the video clip at 3 is opened on an empty engine and closed too. With replace set, the audio clip at 2 is left loaded once it reports Playing, and the video clip at 3 is opened straight over it. The i % 10 < 2 rule still applies, so tracks 0 and 1 of every ten run to their end first. An audio clip and a video clip are therefore each replaced after ending as well as while playing.

The last clip of a replacing run has no successor, so PlayMany must close it itself. Without that, a descriptor count taken afterwards would include a live pipeline. Each PlayOnce call also connects its EndOfStream counter through its own context object, so a clip left loaded cannot reach a counter that has gone out of scope.

The new test should warm up with 20 clips, take the descriptor count, then play 150 more and allow the same slack of 6 as the existing test. If each replaced pipeline kept one pair, the count would rise by about 300, far past that slack. I leave resident memory out here: a leaked pipeline should probably show up through its descriptors, and that count needs no exception for the address sanitizer.

@@ -43,12 +43,16 @@
     }
 };
 
-// Opens one clip, plays it (to its end, or until it plays) and lets it go: with a fresh engine
-// each time, as the filter-graph face does for each entry of a list, or by Close on one engine.
-void PlayOnce(const QString& path, bool toEnd, bool freshEngine, MediaEngine& shared) {
+// How a clip is let go: with an engine of its own, as the filter-graph face does for each entry
+// of a list, by Close on the shared engine, or by the next Open on the shared engine.
+enum class LetGo { Destroy, Close, Replace };
+
+// Opens one clip, plays it (to its end, or until it plays) and lets it go; for Replace it is
+// left loaded in the shared engine.
+void PlayOnce(const QString& path, bool toEnd, LetGo how, MediaEngine& shared) {
     std::unique_ptr<MediaEngine> own;
     MediaEngine* engine = &shared;
-    if (freshEngine) {
+    if (how == LetGo::Destroy) {
         own = std::make_unique<MediaEngine>();
         engine = own.get();
     }
@@ -59,14 +63,17 @@
     engine->Play();
     if (toEnd) ASSERT_TRUE(WaitFor([&] { return ends == 1; })) << path.toStdString();
     else ASSERT_TRUE(WaitFor([&] { return engine->CurrentState() == State::Playing; })) << path.toStdString();
-    if (!freshEngine) engine->Close();
+    if (how == LetGo::Close) engine->Close();
 }
 
-void PlayMany(const Clips& clips, int tracks, MediaEngine& shared) {
+// With replace, every clip is opened over the one before; else engines are destroyed or closed.
+void PlayMany(const Clips& clips, int tracks, MediaEngine& shared, bool replace = false) {
     for (int i = 0; i < tracks; ++i) {
-        PlayOnce(i % 2 ? clips.video : clips.audio, i % 10 < 2, i % 4 < 2, shared);
+        const LetGo how = replace ? LetGo::Replace : i % 4 < 2 ? LetGo::Destroy : LetGo::Close;
+        PlayOnce(i % 2 ? clips.video : clips.audio, i % 10 < 2, how, shared);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    if (replace) shared.Close();  // the last clip has no successor
 }
 
 TEST(EngineLongRun, HundredsOfTracksLeaveDescriptorsAndMemoryFlat) {
@@ -91,4 +98,19 @@
 #endif
 }
 
+TEST(EngineLongRun, OpeningOverALoadedClipLeavesDescriptorsFlat) {
+    MediaEngine::SetAudioOut(platform::AudioOut::Fake);
+    Clips clips;
+    ASSERT_FALSE(clips.audio.isEmpty());
+    ASSERT_FALSE(clips.video.isEmpty());
+    MediaEngine shared;
+    PlayMany(clips, 20, shared, true);
+    QTest::qWait(50);
+    const int descriptors = OpenDescriptors();
+    PlayMany(clips, 150, shared, true);
+    QTest::qWait(50);
+    // The same slack for the thread pools as above; a pair per replaced clip is far beyond it.
+    EXPECT_LE(OpenDescriptors(), descriptors + 6) << "before: " << descriptors;
+}
+
 }  // namespace
